The program picks the place for its settings file and the other files kept beside it by itself: the executable's folder when it is writable, otherwise the per-user configuration folder. Two setups run under one account from the same copy therefore overwrite each other's page values. Let the user name a folder through the environment variable ONDVSETTINGS_FOLDER. It should be created if needed, and a file not yet saved there should be read from its usual place. A relative path or an unwritable folder must be ignored. Without the variable nothing changes, and test redirections still take precedence.

Unless a test has pinned a path, the location of a settings file depends today on two folders only. `folders()` returns either the pair a test has set or the real pair, which is `applicationDirPath()` and the `AppConfigLocation` folder. `write_path_for` then takes the executable's folder if it is a writable directory, and the configuration folder otherwise. Neither step asks the user anything, so the result can be influenced only indirectly, such as by changing permissions or copying the program.

That is awkward when one account drives two setups from one installation. The main window reads `read_path()` and writes `path()`, and the custom frequency list goes through `read_path_of` and `write_path_of`, so both kinds of file end up in the same folder for every instance. Whichever instance saves last decides what the next one starts with. The values are potentials, frequencies and ranges for a particular experiment, so starting with another setup's values is more than a cosmetic nuisance.

I want an environment variable, because it can differ between two launchers of the same executable and needs no new declaration for callers. A new function that sets the folder would need a caller at startup and a command-line option to feed it. `use_folders` is not suitable either: it is meant for tests, and its first folder stands for the executable's folder, so the two-folder rule would still apply on top of it. I take the variable's name from the settings file's own extension, which makes a clash with another program's variable unlikely.

The lookup belongs in `write_path_of` and `read_path_of`, after the check for a pinned path. Those two functions serve every named file, so the settings file and the custom list move together. `write_path_for` and `read_path_for` should stay functions of the folders they are given, since a test calls `write_path_for` directly with explicit folders, and an environment lookup inside it would make the result depend on more than its arguments. The one thing I change there is that its `isDir() && isWritable()` test moves into a helper, `can_write_in`, because the named folder needs exactly the same condition.

An unusable value needs a clear rule. If the folder cannot be created, is not a directory or is not writable, `named_folder()` returns an empty string and the usual choice applies. Insisting on such a folder would make each save fail, and the values would be lost when the window closes. A relative path is ignored too, because it would mean a different folder whenever the working directory differs, and the location is worked out again on each call. A value such as `~/bench2` that the shell has not expanded counts as relative, so it does not create a folder literally called `~`.

Reading needs one more step than writing. A newly named folder is empty, and returning its path straight away would start the program with its built-in values although the user has saved settings elsewhere. So `read_path_of` returns the file in the named folder if it exists, and otherwise the usual file if that one exists. If neither exists, it returns the path in the named folder. This follows the rule `read_path_for` already applies to a copy beside a read-only executable: the older file serves as a starting point until the first save creates the new one.

Take an executable in a read-only folder, a configuration folder `/home/lab/conf` that already holds `settings.ondvsettings`, and the variable set to `/srv/bench2`, whose parent is writable. Under the present lines both `path()` and `read_path()` give `/home/lab/conf/settings.ondvsettings`. Under the new lines `path()` gives `/srv/bench2/settings.ondvsettings`, while `read_path()` still gives the file in `/home/lab/conf` at first. Once the first save has written the file in `/srv/bench2`, `read_path()` gives that one. With the variable set to `bench2`, both functions give the same paths as today.

The fallback works per file, which has a consequence worth knowing. If the settings file has been saved in the named folder but the custom list has not, the list still comes from its usual place until it is saved. I accept that, because the alternative is a list that seems to vanish as soon as the variable is set. I also check the named folder's file before calling `read_path_for`, since that call may create the configuration folder, and there is no need for that when the file has already been found.

Tests must not depend on the environment of the person running them. A pinned path returns before the variable is consulted, and `named_folder()` returns an empty string as soon as `use_folders` has supplied an executable folder. The comments in the header describe the choice with the variable unset, so they remain right for the default case, though they could later gain a sentence about it.

A test should set the variable to a missing folder inside a temporary directory, clear both redirections, and check that `path()` points into that folder and that the folder now exists. It should then check that `read_path()` switches to the named folder once a file is there. Further cases are a relative value and a value naming a regular file, which should both give the same path as an unset variable, and a set variable combined with `use_folders`, where the test's folders must win.

@@ -2,10 +2,13 @@
  * Saves the technique selector's index, then every page field marked for settings, one value per
  * line with no labels, in a fixed order built at compile time. Reading applies the lines back by
  * position and stops quietly at the end of the text, leaving the remaining widgets as they are.
- * The location is chosen on each call: beside the executable when that folder is writable,
- * otherwise the per-user configuration folder. Reading falls back to an existing copy beside the
- * executable when the chosen file is missing. Tests can redirect both folders, or pin one file
- * path, which also fixes the folder for other named files.
+ * The location is chosen on each call. The folder that the environment variable
+ * ONDVSETTINGS_FOLDER names comes first, when it is an absolute path and can be written in.
+ * Without one, it is beside the executable when that folder is writable, otherwise the per-user
+ * configuration folder; reading then falls back to an existing copy beside the executable when
+ * the chosen file is missing. A file the named folder does not hold yet is read from where it is
+ * read without the variable. Tests can redirect both folders, which sets the variable aside, or
+ * pin one file path, which also fixes the folder for other named files.
  */
 #include "setup/settings_file.h"
 
@@ -79,6 +82,33 @@
     return f;
 }
 
+// The environment variable by which a user names the folder for the settings file and the files
+// beside it, so that two setups under one account can keep their own.
+constexpr const char* folder_variable = "ONDVSETTINGS_FOLDER";
+
+bool can_write_in(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder folder_variable names, created when it does not exist yet. Empty when the variable
+// is not set or names no folder the program can write in: the usual folders serve then, since the
+// settings would otherwise be lost at every close.
+QString named_folder()
+{
+    // Folders a test chose come before the environment the test happens to run in.
+    if (!override_folders().first.isEmpty())
+        return {};
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(folder_variable));
+    // A relative path would mean another folder whenever the working directory differs.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    if (!QDir().mkpath(folder) || !can_write_in(folder))
+        return {};
+    return folder;
+}
+
 std::pair<QString, QString> folders()
 {
     // The test folders are used only when the executable folder part is non-empty.
@@ -91,8 +121,7 @@
 
 QString write_path_for(const QString& name, const QString& executable_folder, const QString& config_folder)
 {
-    const QFileInfo beside(executable_folder);
-    const bool writable = beside.isDir() && beside.isWritable();
+    const bool writable = can_write_in(executable_folder);
     // For example, a read-only executable folder with a non-empty configuration folder picks the
     // configuration folder. With no configuration folder, the executable folder is used even when
     // it is not writable.
@@ -121,6 +150,10 @@
     // A pinned settings path also gives the folder for any other named file.
     if (!override_path().isEmpty())
         return QFileInfo(override_path()).dir().filePath(name);
+    // The folder the user named comes before the two usual ones.
+    const QString named = named_folder();
+    if (!named.isEmpty())
+        return QDir(named).filePath(name);
     const auto [executable_folder, config_folder] = folders();
     return write_path_for(name, executable_folder, config_folder);
 }
@@ -129,8 +162,17 @@
 {
     if (!override_path().isEmpty())
         return QFileInfo(override_path()).dir().filePath(name);
+    const QString named = named_folder();
+    const QString own = named.isEmpty() ? QString() : QDir(named).filePath(name);
+    if (!own.isEmpty() && QFileInfo::exists(own))
+        return own;
     const auto [executable_folder, config_folder] = folders();
-    return read_path_for(name, executable_folder, config_folder);
+    const QString usual = read_path_for(name, executable_folder, config_folder);
+    // A newly named folder starts from the usual file; once a file is written to the named
+    // folder, that file wins.
+    if (own.isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    return own;
 }
 
 QString path()
